When compare_report finds a difference, its message is hard to trace back to the report. A number is named only by its index, as in "number 37 differs", so the reader has to count decimals. When the two reports hold different amounts of numbers, both are printed in full with no hint of where they part.

Each of the failure messages should also give the line number of the difference and quote that line from both the expected and the actual report. What counts as a match must not change, and matching reports must still give an empty string.

compare_report has three ways to fail, and none of them says where in the report the failure is. If the counts of numbers differ, it returns "different texts:" followed by both reports in full. If a text differs, it returns the index of the number that follows and the two texts. If a number is out of tolerance, it returns the index and the two printed values. The index is exact, but it counts matches of kNumber, and nobody reads a report that way.

The cause is that split throws positions away. It walks the report with last, cuts out each text and each number, and keeps only the strings. By the time compare_report finds a difference at k, it could recover the place only by adding up the lengths of all earlier pieces. I prefer to record the offset of each text as split pushes it, because last already holds that value at both push_back calls. The start of number k then follows without a second list, since it is the start of text k plus the length of text k.

I considered comparing the two reports line by line before splitting them, which would give line numbers for free. That would replace the way differences are found, and it would put at risk the rule that text must be exact while numbers have a tolerance. The present checks already find the right k, so the safer course is to leave them alone and only translate k into a line when a message is built. The extra scanning is then done only on failure, apart from the stored offsets and a copy of the report in split_text.

One helper can serve all three messages. Given k, it measures how far text k agrees in both reports. If the texts differ, that is the first differing character. If they are equal, the common length is the whole text, so the position is exactly where number k starts. In every case the earlier texts are equal, and a number never contains a newline, so both reports have passed the same count of newlines at that point. One line number is therefore right for both, even when earlier numbers have different printed lengths and the offsets differ.

Take an expected report of "rms 0.50\nfocal 812.25\n" and an actual one of "rms 0.50\nfocal 812.31\n", with a tolerance smaller than the difference. Today the message is "number 1 differs: expected 812.25, got 812.31". Text 1 is "\nfocal ", which starts at offset 8 and is 7 characters long, so the number starts at offset 15 with one newline before it. The new message keeps the present sentence and adds "at line 2", then "focal 812.25" as expected and "focal 812.31" as actual.

If the actual report says "focal nan" instead, the counts are 2 and 1, and today both reports are dumped without further help. The first texts are equal, and the second ones are "\nfocal " and "\nfocal nan\n", which agree for 7 characters. The message now names line 2 and quotes "focal 812.25" against "focal nan". I keep the full dump after it, because a missing or extra block is easier to understand with the whole report at hand.

The count mismatch needs care, because the shared texts can all be equal. "1.5" splits into two empty texts, while "1.5-2.5" splits into three, since the sign starts a second number. A search for a differing text would run past the shorter list, so I stop at the last text that both have. Its position is offset 3, the end of the shorter report and the start of the extra number in the longer one, which is the right place to point at.

Finding the line also has boundary cases. When the difference falls on a newline, that newline ends the line being quoted, so the backward search must begin strictly before the position. At offset 0 there is nothing before it, and at the end of the report the forward search finds no newline, so the rest is taken. If only the final newline is missing, both quoted lines look alike, but the text message still contains the texts with their newlines. A quoted line may also show other numbers that differ within the tolerance, which is acceptable because the message still names the one at fault.

The tests that I know of compare the result with an empty string, so longer messages should not disturb them, and the return of "" is untouched. A test of the messages should pin down the line number for a number on the second line, a text difference at an empty line, a mismatch in count, and the "1.5" against "1.5-2.5" case. It should look for the line number and the quoted lines within the message instead of fixing the whole wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/report_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -18,6 +19,8 @@
 struct split_text {
     std::vector<std::string> text;  // the text around the numbers, one more than numbers
     std::vector<std::string> numbers;
+    std::vector<std::size_t> starts;  // where each text begins in the report
+    std::string report;               // the whole report, to quote its lines
 };
 
 split_text split(const std::string& s) {
@@ -27,11 +30,14 @@
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         // Empty when a number starts the report or directly follows another, which keeps text one
         // longer than numbers.
+        parts.starts.push_back(last);
         parts.text.push_back(s.substr(last, it->position() - last));
         parts.numbers.push_back(it->str());
         last = it->position() + it->length();
     }
+    parts.starts.push_back(last);
     parts.text.push_back(s.substr(last));
+    parts.report = s;
     return parts;
 }
 
@@ -45,17 +51,49 @@
     return std::pow(10.0, exponent - decimals);
 }
 
+// The line of s that holds position pos, without its newline.
+std::string line_around(const std::string& s, std::size_t pos) {
+    // Searches strictly before pos, since a newline at pos ends this very line.
+    const std::size_t before = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a further newline the count is huge, and substr takes the rest of s.
+    return s.substr(begin, s.find('\n', pos) - begin);
+}
+
+// Names and quotes the line where two reports part: at the first differing character of their
+// texts k, or at their numbers k when those texts agree. The texts before k must be equal. Both
+// reports then have the same newlines up to that place, so one line number serves for both.
+std::string where(const split_text& want, const split_text& got, std::size_t k) {
+    const std::string &a = want.text[k], &b = got.text[k];
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const std::size_t pos = want.starts[k] + same;
+    const auto line = 1 + std::count(want.report.begin(), want.report.begin() + pos, '\n');
+    return "\nat line " + std::to_string(line) +
+           "\n  expected: " + line_around(want.report, pos) +
+           "\n  actual:   " + line_around(got.report, got.starts[k] + same);
+}
+
 }  // namespace
 
 std::string compare_report(const std::string& expected, const std::string& actual,
                            double relative) {
     const split_text want = split(expected), got = split(actual);
-    if (want.numbers.size() != got.numbers.size())
-        return "different texts:\n--- expected\n" + expected + "--- actual\n" + actual;
+    if (want.numbers.size() != got.numbers.size()) {
+        // Stops at the last text that both have: the shared texts can all be equal, as in 1.5
+        // and 1.5-2.5, and the reports then part right after it.
+        const std::size_t shared = std::min(want.text.size(), got.text.size());
+        std::size_t k = 0;
+        while (k + 1 < shared && want.text[k] == got.text[k])
+            ++k;
+        return "different texts:" + where(want, got, k) + "\n--- expected\n" + expected +
+               "--- actual\n" + actual;
+    }
     for (std::size_t k = 0; k < want.text.size(); ++k) {
         if (want.text[k] != got.text[k])
             return "text differs before number " + std::to_string(k) + ": expected \"" +
-                   want.text[k] + "\", got \"" + got.text[k] + "\"";
+                   want.text[k] + "\", got \"" + got.text[k] + "\"" + where(want, got, k);
     }
     for (std::size_t k = 0; k < want.numbers.size(); ++k) {
         const double a = std::strtod(want.numbers[k].c_str(), nullptr);
@@ -68,7 +106,7 @@
         // Negated so that a NaN difference, as from two infinities, counts as differing.
         if (!(std::fabs(a - b) <= tolerance))
             return "number " + std::to_string(k) + " differs: expected " + want.numbers[k] +
-                   ", got " + got.numbers[k];
+                   ", got " + got.numbers[k] + where(want, got, k);
     }
     return "";
 }
